The sea-battle screen has letter keys for Retreat, Next turn, Auto end, Execute shot and Close, yet a ship or a target can only be picked with the mouse. A player at the keyboard can therefore fire but cannot say who fires at whom. Let N step through the ships of the side to move that can still act, and F through the enemy ships that may be targeted. The rules should match a click, and a picked ship that is off screen should be scrolled into view. Neither key may ever fire a shot.

OnKeyboard walks kKeyButtons and, when a letter matches, hands the button's id to OnGuiEvent. Any other key falls out of the loop and does nothing. Selecting a ship and choosing a target happen in ClickCell, and its comment names OnMouse as the caller. So M can execute a shot, but the shooter and the target behind that shot come either from the mouse or from whatever the battle already holds. The keyboard covers the commands and leaves out the decision that matters most.

I want two keys: N for the next own ship and F for the next target. Neither letter is in kKeyButtons, which uses C, E, M, R and T, so no existing key changes its meaning. They do not belong in that table, because each entry stands for a control whose enabled state decides whether the key works, and no button exists for picking a ship. I give them their own constants beside the table and handle them after the loop.

The picking itself should go through ClickCell. That function already enables or disables Retreat, sets the marks, calls SelectAttackerShip or SelectDefenderShip according to the half of the grid, and remembers the current and previous cells. A second selection path would have to repeat all of this and would drift from the mouse sooner or later. Going through ClickCell also lets the two devices mix: after N selects a ship, a mouse click on a marked empty cell moves it, because currentCell_ is the ship's cell just as after a click.

ClickCell has one behaviour the keys must not trigger. When selection_ is kTargetChosen and the clicked cell is also the previous one, it fires. If the enemy has a single ship that may be targeted, pressing F twice would land on the same cell twice and shoot. With two such ships the same presses would merely alternate between them, so the key would be harmless in one battle and fire in another. The handler therefore skips ClickCell when a target is chosen and the ship found stands on currentCell_, which is exactly the cell that would fire. Firing stays with M, the button or a second mouse click.

The search runs over the side's ship list. It starts after the ship the battle currently holds for that side, wraps round, and ends at the held ship itself. There is one refinement: when nothing is selected yet, the held ship is offered first, because the battle has already put it forward and skipping it would be odd. The same holds for F as long as no target has been chosen. If the held ship is null or not in the list, the search starts at the front.

Take side A to move with three ships, where the first has spent its action, the second and third are ready, and the battle holds the second. Today N changes nothing and selection_ stays kNothingSelected. With the new handler the first N selects the second ship, the next N selects the third, and one more wraps past the spent first ship back to the second. F then picks the enemy ship the battle holds if it may be targeted, or else the next one that may be.

The test for an own ship is the one ClickCell spells out twice, once positively for the Retreat button and once negated for the refusal: human owner, not moved, may act. The keys need the same condition, so I name it ReadyToAct and let ClickCell use it for both. The negated form is the exact complement of the positive one, so the click behaves as it does now. Without this, the key could offer a ship that the click then refuses, and the player would see a message about a spent ship he never asked for.

For F the mouse has further conditions. An enemy click chooses nothing unless a ship is selected, and an unarmed shooter cannot choose a target. If the key passed such a case to ClickCell, nothing would be chosen, but currentCell_ would still move to the enemy and Retreat would go off. The handler returns before that when nothing is selected, when there is no shooter, or when the shooter is unarmed, so a fruitless F leaves the screen untouched.

OnMouse also decides when clicks count: a battle is attached and not over, no auto end or next turn is being played out, and turns are left. That condition is a local expression there, so I move it into CommandsIdle, which takes the battle pointer and tests it for null. OnMouse ignores a game by e-mail, and the new branch returns there too. It takes the game lock because it reads and changes the battle. I take the lock only after the button loop, so the path into OnGuiEvent, which probably takes the lock itself, keeps its present locking.

A ship found by key may lie outside the screen, which cannot happen with a click. The screen already has ScrollBy, so I work out the centre of the hex and scroll there only if the hex is not wholly on the screen. Recentring on every press would make the grid jump back and forth while the player compares two targets that are both in sight. I measure from the view's target rather than from its present position, so a second press during a scroll judges the place the view is heading for.

The centre has to agree with PickCell, which takes 30 off horizontally and 36 off vertically and shifts even columns by 49. I name the first two numbers, put the shift into a small function, and use them in PickCell as well, keeping the order of the float operations so that picking gives the same cells. A hex is 83 plus the 24 of its slanted edge wide, so 107, and its centre lies 53.5 right of its left corner and 49 below its top.

For example, on a 1024 by 768 screen at zoom 0.5 with the view's target at 1245, 1470, the screen covers 1024 units to each side and 768 up and down. A ship in column 5, row 28 has its centre at 498.5, 2829. Vertically that is 1359 away, more than the 719 that leaves room for half a hex, so the view scrolls, and ScrollBy probably keeps it within the grid. A ship in column 5, row 10 has its centre at height 1065, only 405 away, and the view stays where it is.

I keep the helpers as free functions in the file's anonymous namespace. The scrolling one needs only ScrollBy and the two view-target accessors, which are public because the tests use them, and the search needs only a side, the held ship, whether that ship is offered first, and a test for each ship. The handler also checks that the cell really holds the ship it found. A ship without a slot has a column of -1 and is passed over by the search, and a mismatch must not turn the key into a click on an empty cell, because ClickCell could read that as a move.

A test should pin the cycle order, including the skipped spent ship and the wrap, and that F does nothing before a ship is selected or with a cargo ship selected. It should press F twice against a single enemy ship and check that the selection is still kTargetChosen and that no shot was made. It should also check that both keys are ignored while a next turn is requested and in a game by e-mail, and that ViewTargetY changes for a ship off screen but not for one in sight. The existing PickCell checks cover the geometry that is now shared.

@@ -37,7 +37,8 @@
 
 // Runs the battle on a square grid of hexes of its own, drawn with the map's zoom and sprites.
 // Clicks pass from OnMouse through PickCell to ClickCell, which selects a ship, moves it or picks
-// a target; buttons and keys meet in OnGuiEvent. A shot goes through ExecuteShot to the battle,
+// a target; the keys that step through ships and targets end in ClickCell too. Buttons and the keys
+// that stand for them meet in OnGuiEvent. A shot goes through ExecuteShot to the battle,
 // and the next-turn and auto-end requests are played out shot by shot by RunCountdown from
 // OnFrameMove. The battle belongs to someone else and can be detached at any time, so battle_ is
 // checked for null and the entry points that change it take the game lock. The map's zoom is
@@ -62,6 +63,17 @@
     {'R', cSeaBattleMenu::kRetreat},    {'T', cSeaBattleMenu::kNextTurn},
 };
 
+// Keys without a button: the next ship of the side to move, and the next ship to fire at. They must
+// not stand in the table above, which is searched first.
+constexpr unsigned kNextShipKey = 'N';
+constexpr unsigned kNextTargetKey = 'F';
+
+// Where the outline of the hex in column 0 and row 0 begins, before the drop of the even columns,
+// and how wide an outline is: a column and the slanted edge that reaches into the next one.
+constexpr float kSeaHexLeft = 30.0f;
+constexpr float kSeaHexTop = 36.0f;
+constexpr float kSeaHexWidth = static_cast<float>(cSeaBattleMenu::kCellWidth + 24);
+
 // Column 15 itself counts as right here, while a move in ClickCell accepts it for neither half.
 bool LeftHalf(int column) { return column < kMiddleColumn; }
 
@@ -102,6 +114,50 @@
 // The zoom divides screen sizes in the view's arithmetic, so a zoom of zero or less is replaced by
 // 0.4.
 float CurrentZoom() { return gMapGlobals.currentZoom > 0.0f ? gMapGlobals.currentZoom : kScreenZoom; }
+
+// How much lower a column is drawn than its odd neighbours.
+int ColumnDrop(int column) { return IsEvenColumn(column) ? 49 : 0; }
+
+// Whether the player may still give this ship an order in the present battle turn.
+bool ReadyToAct(const cJednostkaMorska& ship) { return HumanShip(ship) && !HasMoved(ship) && MayAct(ship); }
+
+// While a countdown plays the shots, neither clicks nor keys may change the chosen ships under it.
+// A detached battle, a finished one and one without turns left take no choice either.
+bool CommandsIdle(const cSeaBattle* battle) {
+    return battle && !battle->over && !battle->autoEndRequested && !battle->nextTurnRequested && battle->turnsLeft > 0;
+}
+
+// The next ship of the side that passes the test, searched from the held ship on and round the list.
+// The held ship comes last, or first with heldFirst. Ships without a cell are passed over; null when
+// no ship is left.
+template <class Test>
+cJednostkaMorska* NextShipOf(const cSeaBattle::Side& side, const cJednostkaMorska* held, bool heldFirst, Test passes) {
+    size_t start = 0;
+    const auto at = std::find(side.begin(), side.end(), held);
+    if (at != side.end()) start = static_cast<size_t>(at - side.begin()) + (heldFirst ? 0 : 1);
+    for (size_t k = 0; k < side.size(); ++k) {
+        cJednostkaMorska* ship = side[(start + k) % side.size()];
+        if (ship->column >= 0 && passes(*ship)) return ship;
+    }
+    return nullptr;
+}
+
+// Scrolls toward a cell whose hex is not wholly on the screen and leaves the view alone otherwise, so
+// stepping between two ships in sight does not shake the grid. The view's target is what counts: a
+// scroll under way is judged by where it ends.
+void BringIntoView(cSeaBattleMenu& screen, int column, int row) {
+    const float halfHexWidth = kSeaHexWidth / 2.0f;
+    const float halfHexHeight = static_cast<float>(cSeaBattleMenu::kCellHeight) / 2.0f;
+    const float centreX = kSeaHexLeft + static_cast<float>(cSeaBattleMenu::kCellWidth * column) + halfHexWidth;
+    const float centreY =
+        kSeaHexTop + static_cast<float>(cSeaBattleMenu::kCellHeight * row + ColumnDrop(column)) + halfHexHeight;
+    const float dx = centreX - static_cast<float>(screen.ViewTargetX());
+    const float dy = centreY - static_cast<float>(screen.ViewTargetY());
+    const float zoom = CurrentZoom();
+    const bool inSight = std::fabs(dx) <= ScreenWidth() / (2.0f * zoom) - halfHexWidth &&
+                         std::fabs(dy) <= ScreenHeight() / (2.0f * zoom) - halfHexHeight;
+    if (!inSight) screen.ScrollBy(static_cast<int>(dx), static_cast<int>(dy), 2.0f);
+}
 
 }  // namespace
 
@@ -450,6 +506,31 @@
         if (ButtonUsable(entry.button)) OnGuiEvent(EVENT_BUTTON_CLICKED, entry.button, FindControlById(entry.button));
         return;
     }
+    if (key != kNextShipKey && key != kNextTargetKey) return;
+    GameLockGuard lock(__FILE__, __LINE__);
+    // The keys choose where the mouse may choose, so not in a game by e-mail.
+    if (Pbem() || !CommandsIdle(battle_)) return;
+    const bool leftActs = battle_->sideAToMove;
+    const cJednostkaMorska* shooter = leftActs ? battle_->sideAShip : battle_->sideBShip;
+    const cJednostkaMorska* target = leftActs ? battle_->sideBShip : battle_->sideAShip;
+    cJednostkaMorska* next = nullptr;
+    if (key == kNextShipKey) {
+        // The ship the battle has put forward is offered first, as long as none is selected.
+        next = NextShipOf(leftActs ? battle_->sideA : battle_->sideB, shooter, selection_ == kNothingSelected, ReadyToAct);
+    } else {
+        // ClickCell would choose no target here but forget the cell clicked last.
+        if (selection_ == kNothingSelected || !shooter || Unarmed(shooter)) return;
+        next = NextShipOf(leftActs ? battle_->sideB : battle_->sideA, target, selection_ != kTargetChosen, MayBeTargeted);
+    }
+    if (!next) return;
+    sHex* cell = Cell(next->column, next->row);
+    // An empty cell would be taken for the goal of a move.
+    if (ShipOf(cell) != next) return;
+    // A second click on the chosen target fires. With one target left the key comes back to the same
+    // cell, and it only chooses: the shot stays with its button and the mouse.
+    if (selection_ != kTargetChosen || cell != currentCell_) ClickCell(cell->column, cell->row);
+    BringIntoView(*this, cell->column, cell->row);
+    ShowStatus();
 }
 
 // ---- The pointer ---------------------------------------------------------------------------------------------
@@ -488,12 +569,12 @@
     column = row = -1;
     if (x < 0 || y < 0 || x > gResolutionX || y > gResolutionY) return false;
     const float zoom = CurrentZoom();
-    const int fx = static_cast<int>(static_cast<float>(x - gResolutionX / 2) / zoom + static_cast<float>(viewX_) - 30.0f);
+    const int fx = static_cast<int>(static_cast<float>(x - gResolutionX / 2) / zoom + static_cast<float>(viewX_) - kSeaHexLeft);
     int c = fx / kCellWidth;
-    const float fy = static_cast<float>(y - gResolutionY / 2) / zoom + static_cast<float>(viewY_) - 36.0f;
+    const float fy = static_cast<float>(y - gResolutionY / 2) / zoom + static_cast<float>(viewY_) - kSeaHexTop;
     // Even columns are drawn 49 lower, so the same shift is taken off before the row is worked
     // out.
-    const int a = static_cast<int>(fy) - (IsEvenColumn(c) ? 49 : 0);
+    const int a = static_cast<int>(fy) - ColumnDrop(c);
     int r = a / kCellHeight;
     // The slanted left edges of the hex: a point left of them belongs to the column before.
     const int b = fx % kCellWidth;
@@ -534,9 +615,7 @@
     }
     int column = -1, row = -1;
     if (!overControl) PickCell(x, y, column, row);
-    // While a countdown plays the shots, clicks must not change the chosen ships under it.
-    const bool commandsIdle = battle_ && !battle_->autoEndRequested && !battle_->nextTurnRequested && !BattleOver() &&
-                              battle_->turnsLeft > 0;
+    const bool commandsIdle = CommandsIdle(battle_);
     if (right && !overControl) {
         if (commandsIdle) {
             EnableControlById(kRetreat, false);
@@ -552,7 +631,7 @@
 
 // The usual course is own ship, target, the same target again to fire, or own ship and then a
 // marked empty cell to move. What a click means depends on selection_ and on the cell clicked just
-// before. OnMouse calls this only with a battle that is not over.
+// before. OnMouse and OnKeyboard call this only with a battle that is not over.
 void cSeaBattleMenu::ClickCell(int column, int row) {
     sHex* clicked = Cell(column, row);
     if (!clicked) return;
@@ -566,8 +645,9 @@
     const bool clickedLeft = LeftHalf(column);
     if (ship && clickedLeft == leftActs) {
         // A ship of the side to move.
-        EnableControlById(kRetreat, HumanShip(*ship) && !HasMoved(*ship) && MayAct(*ship));
-        if (!HumanShip(*ship) || HasMoved(*ship) || !MayAct(*ship)) {
+        const bool ready = ReadyToAct(*ship);
+        EnableControlById(kRetreat, ready);
+        if (!ready) {
             // The refused click is taken back, so a ship selected earlier can still move with the
             // next click.
             currentCell_ = previousCell_;
